The simulator's tests over the socket leave several behaviours that other tests can depend on unchecked. They do not cover a fault that strikes several calls or keeps striking, a fault that names neither method nor route, a delayed call, a storage upload refused by a fault, or a held call let go by clearing the faults. Taking the service offline and back online is not tested either. Please cover these cases with real requests, so that a simulator that drifts from its documented contract fails here first. The existing checks should keep their meaning.

The simulator exists so that other tests can script a misbehaving service, and a mistake in its script shows up there as a confusing failure of something else. The header promises more than these tests exercise: a window of struck calls through `on_call` and `times`, empty `method` and `route` as wildcards, a `Delay` kind, and `go_offline` with `go_online`. I want each of these pinned by a request that crosses the socket.

The test of held calls has the right pattern for part of this, but it is written inline. It adds a `hold` fault, starts a `std::thread` whose lambda stores the answer in `held`, and yields until `held_calls()` is no longer 0. I need the same sequence twice more, once for `clear_faults` and once for the outage. Copying a spin loop and a by-reference capture into each place invites a subtle slip, so I move the sequence into a fixture method, `start_held_call`, and let the present test use it too.

That method adds the fault itself, because a caller who forgot it would wait in the yield loop for ever. It returns the thread and does not join it, since what releases the call is precisely what differs between the tests. The answer stays in a variable of the test, to be read only after `join`. The present test keeps its checks after this point: five log entries, status 0 for the call in progress, and 401 once it is released.

The second helper is `keys_status`, which sends one GET to `/keys` without a token and gives back only the status. A served call answers 401, which the present checks already establish, so 401 serves as the sign that a call reached the service. A transport failure gives 0, which no HTTP answer carries. It builds its own `http::Client` each time, so a kept-alive connection cannot influence what a test about a closed port observes.

For the window of calls I use a table of five calls in a row instead of one more success-and-failure sequence through `list_keys`. The API client has its own rules for 429 and 401 answers, and those would blur which call was struck. With the bare client, one request is one call, and the vector of five statuses shows the whole window at once.

Two rows show the arithmetic. The header says a fault strikes calls `on_call` to `on_call + times - 1`, so with `on_call` 2 and `times` 2 the struck calls are 2 and 3, and the statuses are 401, 503, 503, 401, 401. With `on_call` 3 and `times` 0 there is no upper end, so the statuses are 401, 401, 503, 503, 503. The row with 1 and 1 is the plain case. An off-by-one at either end of the window changes at least one of these vectors.

The open-ended fault needs one more check, because nothing but `clear_faults` ends it. After the table I clear the faults and expect 401 again. Then I add a fault with empty method and route and `times` 0, and ask for two unrelated things: `/keys` under the API prefix and the confirmation page at `kActivatePath`. Both must answer 503. One request alone would not tell a wildcard from a fault that happens to match that route.

A refused storage upload deserves its own test, because the header says a struck call never reaches the model. If the simulator stored the body and then answered 503, a client's retry would look correct for the wrong reason. So I plan one chunk, strike the first upload, check that `stored_chunk_body` is empty, and send the same body to the same address again. The second upload must succeed and leave `sealed` stored. The fault and the log lookup use the target's own `method`, so the test does not assume which method the plan gave.

The log is part of that contract as well. Both uploads should appear under the route `/storage/chunks/:id`, the first with 503 and the second with the status the client received. I compare the second entry with the answer instead of naming an exact success code, because the contract I rely on only promises success.

For the delay I measure the simulator's clock, not real time. The fixture's simulator has its own manual clock, which moves forward at once when something sleeps on it, so a delay of 1500 milliseconds costs the test nothing. I compare `wall_now()` before and after the call and expect exactly that difference. Checking the difference rather than the list of sleeps leaves the simulator free to wait in slices. A second call must leave the difference unchanged, since the fault strikes once.

Held calls have four documented exits (`release_holds`, `clear_faults`, `go_offline` and the simulator's destructor), and the present lines use only `release_holds`. According to the header, `release_holds` also lets later held calls through until `clear_faults` is called. The extended test therefore clears the faults first, then holds a second call and checks that exactly one is waiting. That shows holding works again. Clearing the faults once more must let the call finish with 401, and the next call must be served without waiting.

The outage test starts with a call already held, because that is the difficult case. `go_offline` must let it go and answer it with 401, although new connections are refused. After that, a fresh client must fail, and I check `is_connectivity()` rather than one `ErrorKind`, because the distinction the API client makes is whether the service could be reached at all. A second `go_offline` must return false.

Coming back has its own promises. `go_online` must succeed on the same port, and `keys_status` must give 401 again. A request with the bearer token issued before the outage must answer 200, which shows that the model's state survives. I expect this because the model belongs to the simulator and not to the listening server. I send that request with a fresh client, so the result does not depend on how a pool treats connections that the outage closed.

I considered testing `path_prefix` too, but the header does not say outright whether the prefix is compared with or without the API prefix, so I would be guessing at the contract. I leave it out of this work. What I do add expects only results that follow from the documented behaviour or from checks already made. The new includes cover `std::chrono` and `std::expected`, which the new lines use directly.

@@ -1,8 +1,11 @@
 // The simulator over its socket, driven by the project's own cloud client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ormavel/cloudsim/cloud_sim.h"
 #include "ormavel/core/api/endpoints.h"
@@ -91,6 +94,24 @@
     return http_.send(*request);
   }
 
+  // The status of one GET /keys without a token: 401 when the call is served, 0 when the transport
+  // fails. A client of its own opens a new connection each time, so no kept-alive one is reused.
+  unsigned keys_status() const {
+    const auto answer = http::Client().send(get_request(sim_->api_url() + "/keys"));
+    return answer.has_value() ? answer->status : 0u;
+  }
+
+  // Scripts a Hold, sends GET /keys without a token and returns once the simulator holds the call.
+  // send blocks until the call is let go, so it runs on the returned thread; `answer` may be read
+  // only after that thread is joined.
+  std::thread start_held_call(std::expected<http::Response, http::Error>& answer) {
+    sim_->add_fault(ScriptedFault::hold("GET", "/keys"));
+    std::thread caller(
+        [this, &answer] { answer = http_.send(get_request(sim_->api_url() + "/keys")); });
+    while (sim_->held_calls() == 0) std::this_thread::yield();
+    return caller;
+  }
+
   std::unique_ptr<CloudSim> sim_;
   // SetUp replaces this with a client for the simulator's address.
   api::ApiClient client_ = *api::new_api_client("http://127.0.0.1:1");
@@ -175,6 +196,34 @@
   EXPECT_FALSE(sim_->stored_chunk_body(plan->upload[0].chunk_id).has_value());
 }
 
+// A struck call never reaches the model: the refused upload stores nothing, and the same address
+// takes the body afterwards.
+TEST_F(CloudSimHttpTest, StruckUploadStoresNothingAndCanBeRepeated) {
+  const api::ApiClient client = sign_in();
+  const std::string point = new_restore_point(client, "local-1");
+  const auto plan = api::plan_chunks(client, point, {{{"l1", core::crypto::sha256_hex("x"), 1}}});
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  ASSERT_EQ(plan->upload.size(), 1u);
+  const api::ChunkUploadTarget& target = plan->upload[0];
+
+  sim_->add_fault(ScriptedFault::answer(target.method, "/storage/chunks/:id", 503));
+  const auto struck = upload(target, "sealed");
+  ASSERT_TRUE(struck.has_value());
+  EXPECT_EQ(struck->status, 503);
+  EXPECT_FALSE(sim_->stored_chunk_body(target.chunk_id).has_value());
+
+  const auto repeated = upload(target, "sealed");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->is_success()) << repeated->status << " " << repeated->body;
+  EXPECT_EQ(sim_->stored_chunk_body(target.chunk_id), std::string("sealed"));
+
+  // The log holds both calls, the struck one with the fault's status.
+  const auto logged = sim_->requests_to(target.method, "/storage/chunks/:id");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].status, 503u);
+  EXPECT_EQ(logged[1].status, repeated->status);
+}
+
 TEST_F(CloudSimHttpTest, ScriptedRefusalsAreHonouredByTheClient) {
   const api::ApiClient client = sign_in();
   // A 429-style refusal naming 7 seconds: the client sleeps that long on the manual clock and asks
@@ -212,6 +261,39 @@
   const auto logged = sim_->requests_to("GET", "/keys").back();
   EXPECT_EQ(logged.path, "/api/v1/keys");
   EXPECT_TRUE(logged.header("Authorization").has_value());
+}
+
+TEST_F(CloudSimHttpTest, FaultsStrikeTheirWindowOfCallsOnly) {
+  struct Case {
+    std::size_t on_call;
+    std::size_t times;  // 0: every call from on_call on
+    std::vector<unsigned> statuses;  // of five calls in a row; a served one answers 401
+  };
+  for (const Case& c : {Case{1, 1, {503, 401, 401, 401, 401}},
+                        Case{2, 2, {401, 503, 503, 401, 401}},
+                        Case{3, 0, {401, 401, 503, 503, 503}}}) {
+    SCOPED_TRACE(c.on_call);
+    sim_->clear_faults();
+    ScriptedFault fault = ScriptedFault::answer("GET", "/keys", 503);
+    fault.on_call = c.on_call;
+    fault.times = c.times;
+    sim_->add_fault(fault);
+    std::vector<unsigned> statuses;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) statuses.push_back(keys_status());
+    EXPECT_EQ(statuses, c.statuses);
+  }
+  // The last fault has no end of its own; clearing the faults ends it.
+  sim_->clear_faults();
+  EXPECT_EQ(keys_status(), 401u);
+
+  // A fault that names neither method nor route strikes API calls and the confirmation page alike.
+  ScriptedFault any = ScriptedFault::answer("", "", 503);
+  any.times = 0;
+  sim_->add_fault(any);
+  EXPECT_EQ(keys_status(), 503u);
+  const auto page = http_.send(get_request(sim_->base_url() + std::string(kActivatePath)));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->status, 503);
 }
 
 TEST_F(CloudSimHttpTest, ConnectionFaultsBreakTheTransferAndHeldCallsWait) {
@@ -238,12 +320,8 @@
   }
 
   sim_->clear_faults();
-  sim_->add_fault(ScriptedFault::hold("GET", "/keys"));
   std::expected<http::Response, http::Error> held;
-  // send blocks until the simulator releases the held call, so it runs on another thread; held is
-  // captured by reference and read only after join.
-  std::thread caller([&] { held = http_.send(get_request(url)); });
-  while (sim_->held_calls() == 0) std::this_thread::yield();
+  std::thread caller = start_held_call(held);
   // Five entries: a faulted and a served call for each of the two cases, plus the held call, which
   // is logged with status 0 while it has no answer yet.
   EXPECT_EQ(sim_->requests_to("GET", "/keys").size(), 5u);
@@ -258,6 +336,29 @@
   // cutting the body, served (401), then the held call, whose entry became 401 once it was
   // answered.
   EXPECT_EQ(statuses, (std::vector<unsigned>{0, 401, 200, 401, 401}));
+
+  // release_holds stays in force until the faults are cleared; after that a call is held again,
+  // and clearing the faults once more lets it go on.
+  sim_->clear_faults();
+  caller = start_held_call(held);
+  EXPECT_EQ(sim_->held_calls(), 1u);
+  sim_->clear_faults();
+  caller.join();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->status, 401);
+  EXPECT_EQ(sim_->held_calls(), 0u);
+  EXPECT_EQ(keys_status(), 401u);
+}
+
+// The delay passes on the simulator's manual clock, so the test itself does not wait.
+TEST_F(CloudSimHttpTest, DelayedCallIsServedOnceTheClockHasMoved) {
+  const auto before = sim_->clock().wall_now();
+  sim_->add_fault(ScriptedFault::delayed("GET", "/keys", std::chrono::milliseconds(1500)));
+  EXPECT_EQ(keys_status(), 401u);
+  EXPECT_EQ(sim_->clock().wall_now() - before, std::chrono::milliseconds(1500));
+  // The fault struck once; the next call moves the clock no further.
+  EXPECT_EQ(keys_status(), 401u);
+  EXPECT_EQ(sim_->clock().wall_now() - before, std::chrono::milliseconds(1500));
 }
 
 TEST_F(CloudSimHttpTest, KeyStoreAnswersTheStoredEntry) {
@@ -408,5 +509,34 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+TEST_F(CloudSimHttpTest, OfflineServiceRefusesConnectionsAndComesBackWithItsState) {
+  sign_in();
+  const std::uint16_t port = sim_->port();
+  http::Request request = get_request(sim_->api_url() + "/keys");
+  request.headers.set("Authorization", "Bearer " + access_token_);
+
+  // Going offline lets the held call go, and its caller still gets the answer.
+  std::expected<http::Response, http::Error> held;
+  std::thread caller = start_held_call(held);
+  EXPECT_TRUE(sim_->go_offline());
+  caller.join();
+  ASSERT_TRUE(held.has_value()) << held.error().text;
+  EXPECT_EQ(held->status, 401);
+
+  const auto refused = http::Client().send(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_connectivity()) << refused.error().text;
+  EXPECT_FALSE(sim_->go_offline());  // already offline
+
+  const auto online = sim_->go_online();
+  ASSERT_TRUE(online.has_value()) << online.error();
+  EXPECT_EQ(sim_->port(), port);
+  EXPECT_EQ(keys_status(), 401u);
+  // The token issued before the outage is still good.
+  const auto served = http::Client().send(request);
+  ASSERT_TRUE(served.has_value()) << served.error().text;
+  EXPECT_EQ(served->status, 200);
+}
+
 }  // namespace
 }  // namespace ormavel::cloudsim
